Animate can show a frame one update late: when progress lands on a frame boundary, float rounding can leave it a hair short and the previous frame stays up. A frame should appear on the update that reaches its start, so that animations keep their timing.

Animate::update multiplies the float t by the frame count, takes the floor and clamps the result to the last frame. That is correct for exact arithmetic, but t is a quotient of elapsed time and duration that has been rounded to float. When an update falls on the boundary between two frames, the product can land just under the integer, and floor then selects the previous frame. Since the index is unchanged, the sprite keeps its old picture until the next update.

Take three frames of 0.1 s stepped by 0.1 s. After the first step t can be about 0.33333331, so the product is about 0.99999994 and the present code gives index 0, although the second frame is due. After the second step t can be about 0.66666663, and the product of about 1.9999999 gives index 1 instead of 2. With a small allowance added before the floor, these two inputs give 1 and 2.

I make the allowance a fraction of a frame, 1e-4, and do the multiplication in double so that it adds no rounding of its own. ActionInterval already has kTimeEpsilon for a similar purpose, but that is in seconds. Using it here would mean dividing by the duration, which needs a special case for zero and grows out of proportion for very short frames. Rounding to the nearest integer would be wrong, because it would switch frames half a frame early. For a 0.1 s frame, 1e-4 of a frame is 10 microseconds, so the earlier switch is not visible.

The clamp has to stay: with four frames, t = 1 still gives 4 and must come back to index 3, while t = 0.6 still gives 2. The check against shown_ is unaffected. A test should pin the two rounded values for three frames, a value clearly inside a frame, such as t = 0.3, which must stay at index 0, and both ends of the range.

@@ -14,6 +14,22 @@
 #include "engine/sprite_frame_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Part of a frame by which the progress may fall short of a frame's start and still count as having
+// reached it. Progress is a rounded float: 0.1 s into three frames of 0.1 s it can be 0.33333331.
+constexpr double kFrameEpsilon = 1e-4;
+
+// Index of the frame to show at progress t, out of n > 0 frames.
+int frameIndexAt(float t, int n) {
+    // With 4 frames, t = 0.6 is 2.4 frames in and gives 2; t = 1 gives 4, which the clamp brings
+    // back to the last frame, 3.
+    const double position = static_cast<double>(t) * n + kFrameEpsilon;
+    return std::clamp(static_cast<int>(std::floor(position)), 0, n - 1);
+}
+
+}  // namespace
 
 std::shared_ptr<Animation> Animation::create(std::vector<std::shared_ptr<SpriteFrame>> frames,
                                              float delayPerFrame, bool restoreOriginalFrame) {
@@ -61,10 +77,7 @@
     const auto& frames = animation_->getFrames();
     if (!sprite_ || frames.empty())
         return;
-    const int n = static_cast<int>(frames.size());
-    // With 4 frames, t = 0.6 gives floor(2.4) = 2; t = 1 gives 4, which the clamp brings back to
-    // the last frame, 3.
-    const int index = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(n))), 0, n - 1);
+    const int index = frameIndexAt(t, static_cast<int>(frames.size()));
     if (index != shown_) {
         sprite_->setSpriteFrame(frames[static_cast<size_t>(index)]);
         shown_ = index;
